The byte layout of the partition pack is written out by hand twice: once in EncodePartitionPack and once in DecodePartitionPack, each with its own offsets and widths. The pack's total size is then repeated as a bare 80 wherever a partition is measured or written. A slip in any of these compiles cleanly and produces or reads a damaged file. Please rework this so that the fields and their order are stated in one place that encoding, decoding and the size calculations follow, and so that the build fails if the fields stop adding up to 80 bytes. The bytes written, the values read and the reported sizes must stay the same.

EncodePartitionPack and DecodePartitionPack are two hand-kept copies of the same table. The encoder makes eleven PutBE calls and one memcpy, and each of them carries an offset and a width. The decoder repeats all twelve pairs with GetBE and a memcpy, and adds a static_cast for the narrower fields. The comment above the decoder admits the cost when it says that the two have to change together. Nothing enforces that, so the agreement rests on whoever touches one function remembering the other.

The total is a third copy of the same knowledge. The number 80 stands in the start offset passed to SizeFillItems, twice in GetValueSize, once in GetWrittenSize, and twice in WriteValue, as the buffer size and as the count given to the sink. Each of these is really the sum of the widths in the encoder, but none of them says so.

A mistake here is easy to make and quiet. If the decoder read bodyOffset from in + 50 instead of in + 52, the code would still compile. It would take the last two bytes of indexSID as the top of bodyOffset and drop the last two bytes of the real value. A wrong width in the encoder would similarly leave bytes of the buffer unset or overwrite a neighbour. The compiler has no way to object to either.

The idea is therefore to list the fields once, in file order, and to derive everything else from that list. A function template, VisitPackFields, hands each member of PartitionPack to a callable. The encoder passes a callable that stores the field and moves the output pointer on, and the decoder passes one that loads the field and moves the input pointer on. Offsets are then no longer written anywhere; they result from the order of the list.

For the width of a field I use the size of its member. PartitionPack declares the versions as uint16_t, kagSize and the two SIDs as uint32_t, the positions and byte counts as uint64_t, and the operational pattern as a 16-byte UL. These are exactly the widths in the present calls. The Scalar_Impl value class already writes sizeof(T) bytes through PutBE in the same way, so this follows an existing habit. An explicit width beside each member would be one more number that could disagree with its type.

The risk of that choice is that someone widens a member for convenience in memory and silently changes the file format. A compile-time sum covers this. MeasurePack visits a default PartitionPack and adds up the sizes, kPackSize holds the result, and a static_assert requires it to be 80. Today the sum is 2 + 2 + 4, then five 8-byte fields, then 4 + 8 + 4 + 16, which is 80. If kagSize became a uint64_t, the sum would be 84 and the build would stop.

I considered a table of offsets and widths that both functions index instead. The members have different types, so such a table would need either pointers to members of several types or raw byte offsets into the struct, together with a switch on the width. It would also still contain offsets that someone has to add up. The visitor keeps the real types, so the decoder's casts follow from each member without being spelled out.

Integers and labels need different treatment, because a UL has to be copied byte for byte and cannot go through PutBE. I handle that with overloads: PutField and GetField are templates for integers, each with a plain overload for UL. For a UL argument both candidates match equally well, so overload resolution prefers the function that is not a template. PutBE takes a uint64_t, and every integer member converts to that without loss.

Take a pack with indexSID 1, bodyOffset 0x1000 and bodySID 2. The present encoder writes 00 00 00 01 at 48, then 00 00 00 00 00 00 10 00 at 52, then 00 00 00 02 at 60. With the field list, the eight fields before indexSID advance the pointer by 48, so indexSID lands at 48. Its four bytes put bodyOffset at 52, and eight more put bodySID at 60. The bytes are identical, and decoding them gives 1, 0x1000 and 2 in both versions.

The sizes come out the same as well. A batch with one label is an element count, an element size and a 16-byte value, which makes 4 + 4 + 16 = 24 bytes. With that batch in front, GetValueSize returns 80 + 24 = 104 today, and kPackSize + 24 is also 104. With no children it returns 80 in both versions. The fill offset in SetCoding and the sum in GetWrittenSize only exchange the literal for a constant of the same value.

The signatures stay as they are, including the [80] in both parameter lists. The parser calls DecodePartitionPack on its packBytes_, and a test helper of the multiplexer decodes packs straight out of file data, so both need the same function with the same result. The array bound is only documentation for a pointer parameter, and the static_assert is what ties it to the field list. The advancing pointers are the functions' own copies, so a caller's buffer pointer does not move.

MeasurePack has to run at compile time, which needs a generic lambda that is usable in a constant expression, so C++17 is required. The reference-count header that the program includes already uses if constexpr and std::is_base_of_v, so that level is in place. PartitionPack consists of plain members with default initialisers, so a default object can be built in a constexpr function. At run time there is no extra state beyond the pointer being advanced.

One weakness remains, and it matters for testing. Because both directions now share the list, swapping two fields of equal width, such as thisPartition and previousPartition, would pass a round trip, and the sum would still be 80. Today such a swap in only one of the functions would make a round trip fail. A round trip is therefore not enough to protect the order of the fields.

A test should give each field a distinct value, encode the pack, and compare all 80 bytes with a literal array, so that the order is pinned independently of the list. Decoding the same literal array and checking each member would cover the other direction. Beyond that, it is worth checking that a partition with a one-label batch reports a value size of 104, and that the number of bytes reaching the sink equals GetWrittenSize. These checks hold for the present code too, so they can show that the rework changes no output.

@@ -3,7 +3,8 @@
  * then the children in order. SetCoding has to run before anything is measured or written, because
  * it puts the batch first, codes the children, sizes the fill items and stores a header's byte
  * count in the pack. WriteValue encodes the pack as it stands at that moment, so offsets such as
- * footerPartition must already be in Pack().
+ * footerPartition must already be in Pack(). VisitPackFields lists the fields of the pack and their
+ * order; encoding, decoding and the sizes below all follow that list.
  */
 #include "formats/mxf/partition.h"
 
@@ -14,40 +15,73 @@
 
 namespace MXF {
 
-// Fields sit back to back without padding, so each offset is the sum of the widths before it:
-// indexSID at 48 takes 4 bytes and puts the 8-byte bodyOffset at 52. The caller provides all 80
-// bytes.
-void EncodePartitionPack(const PartitionPack& pack, uint8_t out[80]) {
-    PutBE(out + 0, pack.majorVersion, 2);
-    PutBE(out + 2, pack.minorVersion, 2);
-    PutBE(out + 4, pack.kagSize, 4);
-    PutBE(out + 8, pack.thisPartition, 8);
-    PutBE(out + 16, pack.previousPartition, 8);
-    PutBE(out + 24, pack.footerPartition, 8);
-    PutBE(out + 32, pack.headerByteCount, 8);
-    PutBE(out + 40, pack.indexByteCount, 8);
-    PutBE(out + 48, pack.indexSID, 4);
-    PutBE(out + 52, pack.bodyOffset, 8);
-    PutBE(out + 60, pack.bodySID, 4);
-    std::memcpy(out + 64, pack.operationalPattern.bytes, 16);
+namespace {
+
+// Hands every field of the pack to visit, in file order. Fields sit back to back without padding,
+// and each takes as many bytes in the file as its member takes in PartitionPack. So indexSID starts
+// at 2 + 2 + 4 + 5 * 8 = 48, and its 4 bytes put the 8-byte bodyOffset at 52.
+template <class Pack, class Visitor>
+constexpr void VisitPackFields(Pack& pack, Visitor&& visit) {
+    visit(pack.majorVersion);
+    visit(pack.minorVersion);
+    visit(pack.kagSize);
+    visit(pack.thisPartition);
+    visit(pack.previousPartition);
+    visit(pack.footerPartition);
+    visit(pack.headerByteCount);
+    visit(pack.indexByteCount);
+    visit(pack.indexSID);
+    visit(pack.bodyOffset);
+    visit(pack.bodySID);
+    visit(pack.operationalPattern);
 }
 
-// Mirrors the offsets of EncodePartitionPack, so the two have to change together. Values are taken
-// as read, without a range check.
+constexpr int32_t MeasurePack() {
+    const PartitionPack pack{};
+    int32_t size = 0;
+    VisitPackFields(
+        pack, [&size](const auto& field) { size += static_cast<int32_t>(sizeof(field)); });
+    return size;
+}
+
+// A member of another width would change the file format, so the sum is checked here.
+constexpr int32_t kPackSize = MeasurePack();
+static_assert(kPackSize == 80, "the fields of a partition pack must add up to 80 bytes");
+
+// Integers are stored big-endian, labels byte for byte.
+template <class T>
+void PutField(uint8_t* out, const T& number) {
+    PutBE(out, number, sizeof(T));
+}
+void PutField(uint8_t* out, const UL& label) {
+    std::memcpy(out, label.bytes, sizeof(label.bytes));
+}
+
+template <class T>
+void GetField(const uint8_t* in, T& number) {
+    number = static_cast<T>(GetBE(in, sizeof(T)));
+}
+void GetField(const uint8_t* in, UL& label) {
+    std::memcpy(label.bytes, in, sizeof(label.bytes));
+}
+
+}  // namespace
+
+// The caller provides all 80 bytes.
+void EncodePartitionPack(const PartitionPack& pack, uint8_t out[80]) {
+    VisitPackFields(pack, [&out](const auto& field) {
+        PutField(out, field);
+        out += sizeof(field);
+    });
+}
+
+// Values are taken as read, without a range check.
 PartitionPack DecodePartitionPack(const uint8_t in[80]) {
     PartitionPack pack;
-    pack.majorVersion = static_cast<uint16_t>(GetBE(in + 0, 2));
-    pack.minorVersion = static_cast<uint16_t>(GetBE(in + 2, 2));
-    pack.kagSize = static_cast<uint32_t>(GetBE(in + 4, 4));
-    pack.thisPartition = GetBE(in + 8, 8);
-    pack.previousPartition = GetBE(in + 16, 8);
-    pack.footerPartition = GetBE(in + 24, 8);
-    pack.headerByteCount = GetBE(in + 32, 8);
-    pack.indexByteCount = GetBE(in + 40, 8);
-    pack.indexSID = static_cast<uint32_t>(GetBE(in + 48, 4));
-    pack.bodyOffset = GetBE(in + 52, 8);
-    pack.bodySID = static_cast<uint32_t>(GetBE(in + 60, 4));
-    std::memcpy(pack.operationalPattern.bytes, in + 64, 16);
+    VisitPackFields(pack, [&in](auto& field) {
+        GetField(in, field);
+        in += sizeof(field);
+    });
     return pack;
 }
 
@@ -97,7 +131,7 @@
     }
     // Fill items are sized at the offset they start at, counted from the
     // start of the pack.
-    if (!SizeFillItems(this, GetKeySize() + GetLengthSize() + 80)) return false;
+    if (!SizeFillItems(this, GetKeySize() + GetLengthSize() + kPackSize)) return false;
     const Ptr<MXFObj> first = Items().Empty() ? Ptr<MXFObj>() : Items().Front();
     const int64_t batch = first && first->TypeCode() == kTypeEssenceContainerBatch
                               ? static_cast<KLVItem*>(first.Get())->GetTotalSize()
@@ -123,14 +157,14 @@
 }
 
 int64_t Partition_Impl::GetValueSize() {
-    if (Items().Empty() || !Items().Front()->IsItem()) return 80;
-    return 80 + static_cast<KLVItem*>(Items().Front().Get())->GetValueSize();
+    if (Items().Empty() || !Items().Front()->IsItem()) return kPackSize;
+    return kPackSize + static_cast<KLVItem*>(Items().Front().Get())->GetValueSize();
 }
 
 // Exceeds key, length and GetValueSize together whenever children follow the batch, since the KLV
 // length leaves those out.
 int64_t Partition_Impl::GetWrittenSize() {
-    return GetKeySize() + GetLengthSize() + 80 + ContainerItem::GetValueSize();
+    return GetKeySize() + GetLengthSize() + kPackSize + ContainerItem::GetValueSize();
 }
 
 // With a key size other than 16 nothing is written and the call still succeeds.
@@ -141,9 +175,9 @@
 }
 
 bool Partition_Impl::WriteValue(MXFDataSinkI* sink) {
-    uint8_t bytes[80];
+    uint8_t bytes[kPackSize];
     EncodePartitionPack(pack_, bytes);
-    return sink->Write(bytes, 80) && ContainerItem::WriteValue(sink);
+    return sink->Write(bytes, kPackSize) && ContainerItem::WriteValue(sink);
 }
 
 Ptr<ContainerItem> NewEssenceContainerBatch() {
